Several run control tests tick by hand until something happens: an error box, a number read, an interrupt service entered. They give up in different ways. One has no tick limit, and two go on clicking after the clock has gone off. When such a wait fails, the test should end within a bounded number of ticks and say whether the clock stopped or the limit ran out, and where the control unit stood. With dependable waiting, please also cover number input at 65535 and 0, and a restart that runs from one breakpoint to a second one.

Three tests in this file wait for a state in the middle of a run, and each has its own loop around `MnTaktClick`. The error test waits for a message box, the number input test waits for the I/O unit to hold 77, and the interrupt test waits for `GetInISR`. `TicksUntilStop` from the fixture does not help them, because it waits for the clock to go off, while these tests want to halt while the run is still going.

The loops guard against failure in different ways. The number input loop ends on the value or on `ClockOn()` turning false, with no tick limit. Its comment says a failed input cannot keep it ticking forever, but that holds only if the failure also switches the clock off. If a step stalled while the clock stayed on, the test would hang instead of failing.

The other two loops have the opposite gap. They count to 50 and to 100 but never look at the clock. If the run ended early, they would keep calling `MnTaktClick` in edit mode, where a click still performs a micro-step. The machine would then have moved on from the place where the run really stopped, and the check after the loop would only say that the box count is 0 or that `GetInISR` is false.

I want one wait with both guards and a useful failure text. `TicksUntil` takes the window, a condition and a limit, and returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE` prints its message. It tests the condition first, then the clock and the limit, and only then ticks. That order matters because a condition can become true on the very tick that switches the clock off, and this must count as success. A breakpoint stop is exactly such a case.

I make it a free function template in the anonymous namespace rather than a member of a new fixture class. `RunControl` is an alias of `GuiTest`, and GoogleTest requires all tests of one suite to share one fixture type. Turning the alias into a derived class would change that type, and I would have to check whether another test file uses the same suite name. A free function leaves the alias alone and needs only public calls on `TFMain`: `Run()`, `Machine()` and `MnTaktClick()`. A template parameter for the condition also avoids another include.

The limits keep their meaning. `ticks++ < 50` allows 50 clicks, and the new function gives up when `n == limit`, which it reaches after 50 clicks and one more look at the condition. So the error test passes 50 and the interrupt test passes 100, as they do today. The number input test had no limit and takes the default of 500, the same figure the fixture uses for `TicksUntilStop`.

Suppose the run in the error test went off silently after 7 ticks. Today the loop makes 43 further clicks, and then the size check reports 0 boxes where 1 is expected. With `TicksUntil` the test ends right there with "clock off after 7 ticks", followed by the IP, the step index and the error code at that point. If the number input test stalled with the clock on, today it would never return, whereas now it reports "limit reached after 500 ticks" with the same details.

No existing expectation becomes weaker. The error test still requires exactly one box after the wait, which is stricter than the wait's own condition. The number input test still checks 77 and the running clock. In the interrupt test, the separate assertion on `GetInISR` is the wait's own condition, so asserting the result of `TicksUntil` covers it, and a run that goes off early is named as such.

With that in place I can add the number input case that is missing beside 77 and -1. The control unit's contract for the callback is 0..65535, or -1 when the user cancels, so both ends of the range are legal answers. Zero is the one most easily mistaken for a cancel, for instance by a comparison with `<= 0`. The new test lets the first input give 65535 and the second give 0, and expects the clock to stay on after each and no message box at the end.

The order of these two values is deliberate. The I/O unit starts with the value 0, so waiting for 0 first would succeed before any input had been read and would prove nothing. With 65535 in the unit, a 0 can only come from the second input or from some reset, and the checks on the clock and the boxes rule out a run that ended with the cancel message. I look at the unit's value rather than the panels, since the existing test already covers how 77 is displayed.

The second new case concerns breakpoints. The existing test shows that Start von IP passes the breakpoint it stands on, but it then switches breakpoints off, so a restart that runs into another breakpoint is not covered there. With the addresses 2 and 3 set, the loop program should first stop at IP 2. After Start von IP it should carry out the output instruction in cell 2 and stop at IP 3. If passing a breakpoint suppressed the next one as well, this test would catch it.

At each of these stops the test waits on `LastBreakIP()`, then checks that the clock is off and that the IP equals the breakpoint's address. At the second stop the I/O unit must hold 3, because the program loads 3 into the accumulator and writes it out before it reaches cell 3. That shows that the instruction between the breakpoints really ran. I leave out a second pass over the same address, because whether a breakpoint counts again after a loop depends on the step decision's internals, which would have to be checked first.

@@ -15,6 +15,24 @@
 namespace {
 
 using RunControl = GuiTest;
+
+// Ticks a continuous run by hand until the condition holds. Fails, naming the cause and where the
+// control unit stood, when the clock goes off first or `limit` ticks did not suffice.
+template <class Bedingung>
+::testing::AssertionResult TicksUntil(TFMain& window, Bedingung erfuellt, int limit = 500) {
+    const auto& steuerwerk = window.Machine().Units().steuerwerk;
+    for (int n = 0; !erfuellt(); ++n) {
+        const bool laeuft = window.Run().Clock()->isActive();
+        if (!laeuft || n == limit) {
+            return ::testing::AssertionFailure()
+                   << (laeuft ? "limit reached" : "clock off") << " after " << n << " ticks at IP "
+                   << steuerwerk.GetIP() << ", step " << int{steuerwerk.GetSchritt()}
+                   << ", error code " << int{steuerwerk.GetFehler()};
+        }
+        window.MnTaktClick();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Starts a continuous run from address 0, ticks once, stops, then resumes with Start von IP. The
 // step index read before the restart must grow by exactly one tick, so the restart carries on
@@ -119,12 +137,7 @@
         window->ResetRunState(true);
         Laden(Programm("fehler.CPU", fall.programm));
         window->MnProgrammstartClick();
-        int ticks = 0;
-        // ticks++ < 50 admits ticks 0 through 49, so each case clicks at most 50 times before the
-        // size check fails it.
-        while (boxes.boxes.empty() && ticks++ < 50) {
-            window->MnTaktClick();
-        }
+        ASSERT_TRUE(TicksUntil(*window, [&] { return !boxes.boxes.empty(); }, 50)) << fall.text;
         ASSERT_EQ(boxes.boxes.size(), 1u) << fall.text;
         EXPECT_EQ(boxes.boxes[0].caption, "Fehler");
         EXPECT_EQ(boxes.boxes[0].text, fall.text);
@@ -146,10 +159,8 @@
     // + 13 = 77.
     zahl = 77;
     window->MnProgrammstartClick();
-    // The loop also ends if the clock goes off, so a failed input cannot keep it ticking forever.
-    while (window->Machine().Units().ea.GetValue() != 77 && ClockOn()) {
-        window->MnTaktClick();
-    }
+    const auto& ea = window->Machine().Units().ea;
+    ASSERT_TRUE(TicksUntil(*window, [&] { return ea.GetValue() == 77; }));
     EXPECT_EQ(window->Machine().Units().ea.GetValue(), 77);
     EXPECT_TRUE(ClockOn()); // the continuous run goes on after the dialog
     EXPECT_EQ(Control<QSpinBox>("EAEinheit2")->value(), 77);
@@ -163,6 +174,24 @@
     EXPECT_EQ(boxes.boxes[0].text, "Abbruch der Eingabe");
     EXPECT_EQ(window->Machine().Units().steuerwerk.GetIP(), 0);
     EXPECT_TRUE(Control<QPushButton>("BnProgrammstart")->isEnabled());
+}
+
+// 65535 and 0 are the ends of the range a number input may give. Both are accepted; 0 in
+// particular is a number and no cancelled input.
+TEST_F(RunControl, NumberInputTakesBothEndsOfItsRange) {
+    Laden(Programm("grenzen.CPU",
+                   {{390, "Lies Zahl in E/A-Einheit"}, {390, "Lies Zahl in E/A-Einheit"}}));
+    const auto& ea = window->Machine().Units().ea;
+    // The unit starts with 0, so the 0 can be told apart only after another value.
+    zahl = 65535;
+    window->MnProgrammstartClick();
+    ASSERT_TRUE(TicksUntil(*window, [&] { return ea.GetValue() == 65535; }));
+    EXPECT_TRUE(ClockOn());
+
+    zahl = 0;
+    ASSERT_TRUE(TicksUntil(*window, [&] { return ea.GetValue() == 0; }));
+    EXPECT_TRUE(ClockOn());
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(RunControl, BreakpointStopsBeforeTheStepAndStartVonIPPassesIt) {
@@ -195,6 +224,25 @@
     EXPECT_EQ(window->Machine().Units().steuerwerk.GetFehler(), CPUStop);
 }
 
+// Start von IP passes the breakpoint it stands on but stops at the next one, after the OUT
+// between them has written the 3.
+TEST_F(RunControl, StartVonIPRunsFromOneBreakpointToTheNext) {
+    Laden(Programm("schleife.CPU", kSchleife));
+    window->MnDebugfensterClick();
+    ASSERT_NE(window->Debug(), nullptr);
+    window->Debug()->Memo1()->setPlainText("2\n3");
+    window->MnProgrammstartClick();
+    for (int adresse : {2, 3}) {
+        ASSERT_TRUE(TicksUntil(*window, [&] { return window->Run().LastBreakIP() == adresse; }));
+        EXPECT_FALSE(ClockOn()) << adresse;
+        EXPECT_EQ(window->Machine().Units().steuerwerk.GetIP(), adresse);
+        if (adresse == 2) {
+            window->BnProgrammReStartClick();
+        }
+    }
+    EXPECT_EQ(window->Machine().Units().ea.GetValue(), 3);
+}
+
 // With a breakpoint at address 0, Start von 0 halts before its first micro-step: the clock stays
 // off and no step is counted.
 TEST_F(RunControl, BreakpointAtAddress0StopsStartVon0WithoutReviving) {
@@ -234,13 +282,9 @@
     Laden(Programm("schleife.CPU", kSchleife));
     window->BnInterruptClick();
     window->MnProgrammstartClick();
-    int ticks = 0;
-    // The loop gives up after 100 ticks. The assert that follows then reports a run that never
-    // reached the service routine.
-    while (!window->Machine().Units().steuerwerk.GetInISR() && ticks++ < 100) {
-        window->MnTaktClick();
-    }
-    ASSERT_TRUE(window->Machine().Units().steuerwerk.GetInISR());
+    // Fails when the run ends or 100 ticks pass before the service routine is reached.
+    const auto& steuerwerk = window->Machine().Units().steuerwerk;
+    ASSERT_TRUE(TicksUntil(*window, [&] { return steuerwerk.GetInISR(); }, 100));
     window->BnStopClick();
     // Einzelschritt on a stopped run must drop the pending interrupt service, so the unit reports
     // it is no longer in the ISR.
